The main window opens with exactly the size and minimum from its description, whatever the display offers. On a small screen the default 1240 x 800 window runs past the visible area, and the minimum can stop the user from shrinking it to fit. The window also always starts at the desktop's top-left corner. It should open centred in the usable part of the primary display and fit there with its title bar, even if the minimum has to give way. Widths and heights below 1, and negative minimums, should count as missing. Without a usable display, sizing and position stay as today.

The constructor takes the description literally. It sets the title, calls resize with description.size, calls setMinimumSize with description.minimumSize, and goes on to awakeFromNib. Neither value is compared with the display the window is about to appear on. The defaults are 1240 x 800 with a minimum of 1000 x 660, so a laptop whose visible area is 1366 x 728 already gets a window taller than the space it has.

The minimum makes this worse. On a visible area of 1024 x 600, a minimum height of 660 means that the user cannot drag the window down to a size that fits. Clamping only the size would not help either, because QWidget::setMinimumSize enlarges a window that is smaller than the new minimum. The minimum therefore has to be bounded by the same area as the size.

The position has a separate cause. A QWidget that nobody has placed reports a geometry starting at 0, 0. awakeFromNib reads that geometry, installs the layout, and passes it back through setGeometry, which Qt treats as an explicit position. The window thus asks for the corner of the whole desktop instead of leaving the choice to the window manager. With several monitors that corner need not even belong to the primary one.

The frame should be computed once, in the constructor, before awakeFromNib runs. The save and restore in awakeFromNib is then correct as it stands, since it preserves whatever frame it finds. Only its comment needs to change, because the frame is no longer simply the one the description gave. Placing the window after awakeFromNib would also work, but the services would then be registered against a window whose frame is still going to move.

For the display I want to use QtScreenInfo rather than query Qt's screens a second time. It is already one of the window's services, and its visibleFrame is documented as the display without panels and docks, in global coordinates. Today registerPlugins creates it, which is too late for the constructor body. I therefore create m_screens in the constructor's initialiser list and leave registerPlugins to publish it. The registration calls and their order do not change, and the registry still receives a pointer to an object that the window owns.

The geometry of a QWidget excludes the title bar and borders. A frame that fills visibleFrame completely would push its title bar above the top edge. The real decoration size is known only after the window has been shown, so I reserve fixed margins: 40 pixels at the top and 8 on each other side. This is an estimate, and an unusually tall title bar could still exceed it. Waiting for the real margins would mean moving the window visibly after it appears, which I consider worse.

With a visible area of 1366 x 728 at 0, 0, the present lines give a frame of 1240 x 800 at 0, 0, which is 72 pixels taller than the area even before the title bar. Under the new lines the usable area starts at 8, 40 and measures 1350 x 680. The width of 1240 stays, the height becomes 680, and the frame starts at 63, 40. The minimum of 1000 x 660 fits, so it is left alone.

On a visible area of 1920 x 1080 nothing has to shrink. The window keeps 1240 x 800 and its frame starts at 340, 156 instead of 0, 0. On 1024 x 600 the usable area is 1008 x 552, so the window opens at exactly that size and the minimum becomes 1000 x 552. The interface may be cramped at that height, but a window that can be reached and moved is better than one whose lower edge is off the screen.

A description may also hold a size below its own minimum. Today setMinimumSize silently enlarges such a window. If I centred the smaller size and relied on that enlargement, the result would be off centre, so I expand the size to the fitted minimum first and centre afterwards.

The values read by load need a little care too, because the fitting is only as good as its input. QJsonValue::toInt falls back for text or a fraction, but it accepts 0 and negative numbers. A file with "width": 0 therefore leads to a window at the minimum width of 1000, not at the default of 1240. I treat a width or height below 1 as missing. A minimum of 0 has a sensible meaning, namely no minimum, so only negative minimums fall back.

primaryDisplay returns an optional, and a display could in principle report a visible area too small to hold the margins. In both cases there is nothing meaningful to fit into, so the constructor keeps the present resize and setMinimumSize calls. The description struct keeps its three fields, and load keeps its signature. The description only governs the first frame, as the interface sets its own at start. If that later size is too large for the display, it is a matter for the interface, and I do not try to override it here.

A test should read the primary display from QtScreenInfo and check that the constructed window's geometry lies inside visibleFrame with the margins removed, that it is centred there, and that minimumSize does not exceed that area. Expectations must come from the display the test runs on, since a fixed 1240 x 800 holds only where it fits. For load, "width": 1400 alone should still give 1400 x 800, "width": 0 should give 1240, "minimum_width": 0 should stay 0, and "minimum_width": -5 should give 1000.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window and starts the interface inside it. The constructor applies the
- * description, installs an empty content view and registers the host services; startInterface then
- * loads the shared library and passes its entry point the window, the view and the registry. The
- * window must therefore be complete before startInterface runs.
+ * description, fitted to the primary display and centred there, installs an empty content view and
+ * registers the host services; startInterface then loads the shared library and passes its entry
+ * point the window, the view and the registry. The window must therefore be complete before
+ * startInterface runs.
  */
 #include "main_window.h"
 
@@ -11,9 +12,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMargins>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantel::shell {
+
+namespace {
+
+// Room kept free for the title bar and the borders, which the window manager draws outside the
+// frame. Their real size is known only once the window has been shown.
+constexpr QMargins kDecorationRoom{8, 40, 8, 8};
+
+// A width or height of the description. Anything but a whole number of at least lowest counts as
+// missing.
+int lengthFrom(const QJsonObject &o, const QString &key, int lowest, int fallback)
+{
+    const int value = o.value(key).toInt(fallback);
+    return value < lowest ? fallback : value;
+}
+
+// The part of the primary display the frame may cover; empty when there is no usable display.
+std::optional<QRect> usableArea(const host::ScreenInfo &screens)
+{
+    const auto display = screens.primaryDisplay();
+    if (!display)
+        return std::nullopt;
+    const QRect area = display->visibleFrame.marginsRemoved(kDecorationRoom);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// A frame of the given size, cut down where it exceeds the area, in the centre of the area.
+QRect openingFrame(const QSize &size, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), size.boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+} // namespace
 
 // Each value falls back on its own: a file holding only "width": 1400 gives 1400 x 800 with the
 // default title and minimum. A missing file or invalid JSON gives all defaults.
@@ -25,18 +66,27 @@
         return d;
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     d.title = o.value(QStringLiteral("title")).toString(d.title);
-    d.size = {o.value(QStringLiteral("width")).toInt(d.size.width()),
-              o.value(QStringLiteral("height")).toInt(d.size.height())};
-    d.minimumSize = {o.value(QStringLiteral("minimum_width")).toInt(d.minimumSize.width()),
-                     o.value(QStringLiteral("minimum_height")).toInt(d.minimumSize.height())};
+    // A size has to be positive, while a minimum of 0 stands for no minimum.
+    d.size = {lengthFrom(o, QStringLiteral("width"), 1, d.size.width()),
+              lengthFrom(o, QStringLiteral("height"), 1, d.size.height())};
+    d.minimumSize = {lengthFrom(o, QStringLiteral("minimum_width"), 0, d.minimumSize.width()),
+                     lengthFrom(o, QStringLiteral("minimum_height"), 0, d.minimumSize.height())};
     return d;
 }
 
 MainWindow::MainWindow(const WindowDescription &description)
+    : m_screens(std::make_unique<QtScreenInfo>())
 {
     setWindowTitle(description.title);
-    resize(description.size);
-    setMinimumSize(description.minimumSize);
+    if (const std::optional<QRect> area = usableArea(*m_screens)) {
+        // The minimum is fitted too: a larger one would push the window back out of the display.
+        const QSize minimum = description.minimumSize.boundedTo(area->size());
+        setMinimumSize(minimum);
+        setGeometry(openingFrame(description.size.expandedTo(minimum), *area));
+    } else {
+        resize(description.size);
+        setMinimumSize(description.minimumSize);
+    }
     awakeFromNib();
 }
 
@@ -51,7 +101,7 @@
 
 void MainWindow::awakeFromNib()
 {
-    // The content view, installed without changing the frame the description gave.
+    // The content view, installed without changing the frame the constructor set.
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("vantelContentView"));
     const QRect frame = geometry();
@@ -72,7 +122,7 @@
     m_keychain = std::make_unique<QtKeychainStorage>();
     m_barcode = std::make_unique<NoBarcodeScanner>();
     m_directories = std::make_unique<QtAppDirectories>();
-    m_screens = std::make_unique<QtScreenInfo>();
+    // m_screens exists already: the constructor needs it to place the window.
     m_windowManager = std::make_unique<QtWindowManager>(this);
     // The order is fixed.
     m_registry.registerPlugin(QString::fromLatin1(host::FileSelection::kName), m_fileSelection.get());
